Decimal text whose value is nearer to zero than a double can hold, such as "1e-400", is well-formed, yet TryParseDouble returns false for it, exactly as it does for garbage. Callers then treat a negligible quantity as an invalid number, and ParseDouble raises EConvertError. Such text should parse successfully and give zero, keeping a leading minus as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Text too large for a double, such as "1e400", must still be refused, and so must malformed text.

The weakness is in how TryParseDouble judges the result of std::from_chars. A single condition returns false when res.ec is anything but std::errc() or when res.ptr stops before the end of the text. That joins three different outcomes: text that is not a number, a number with something after it, and a well-formed number outside the range of double. The third outcome itself covers two opposite situations, because std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small.

The two situations deserve different answers. For a value that is too large there is no sensible finite double, so refusing it is right. For a value that is too small the nearest double is zero, and the error is smaller than anything the type can express. The declared contract for TryParseDouble is decimal text with an optional sign, optionally in exponent form, and "1e-400" fits that description. ParseDouble is declared to raise EConvertError on bad text, so today it also raises for this perfectly good number.

With "1e-400", std::from_chars consumes the whole text, sets result_out_of_range and leaves v at 0. The present condition sees a nonzero ec and returns false. Under the new lines res.ptr is at the end, the out-of-range branch asks IsBelowOne, the first significant digit has weight 0 and the exponent is -400, so the comparison -400 < 0 holds, v becomes 0.0 and the function returns true. With "1e400" the same comparison is 400 < 0, which is false, so the function still returns false and does not reach the assignment to out.

I cannot simply accept every out-of-range result, since "1e400" would then silently read as zero, which is much worse than a refusal. The value in v does not help either, because std::from_chars leaves it unmodified in both situations. Falling back to strtod would separate them, but it depends on the process locale, and this module is meant to work without that locale. The text itself holds the answer: an out-of-range double is either far below 1 or far above it, so knowing on which side of 1 it lies is enough, and no exact limit of double has to be written down.

Looking only at the sign of the exponent would not be enough. A number may have no exponent at all and still be too small, for example "0." followed by 400 zeros and a 1. So I take the weight of the first nonzero digit relative to the point and combine it with the exponent. For that example the weight is -401 and the exponent is 0, and 0 < 401 marks it as below 1. A leading minus shifts the position of the digit and the position of the point equally, so it does not disturb the weight.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". In that case its sign decides, because no text of realistic length has enough digits to compensate. Comparing the exponent with the negated weight, instead of adding the two, avoids signed overflow when the exponent is close to the int64_t limits. A '+' before the exponent has to be skipped, because the integer std::from_chars does not accept it.

For negative text I return -0.0, which is the correctly rounded result of "-1e-400". It still compares equal to zero, so ordinary comparisons in callers are unaffected. The reader in framework/pcn_leitor.cpp tries '.' first and then ',', and it now gets zero from whichever attempt matches the separator instead of failing both. The comment above the condition and the one at the top of the source also need to say that only the too-large side is refused.

A test should pin down that "1e-400", "-1e-400" and the long zero fraction succeed and compare equal to zero, with std::signbit checked for the negative one. It should also check that "1e400" and "-1e400" return false and leave out at its previous value, and that "1e-400x" stays refused. A case with ',' as the separator, such as "1,5e-400", is worth including, along with the exponent that does not fit in an int64_t, in both signs.

@@ -4,10 +4,12 @@
  * into significant digits and a power of ten, then places the separator and zeros by hand. The
  * parsers turn the chosen separator into '.' and pass strictly checked text to std::from_chars.
  * The Try forms return false on bad text and leave `out` unchanged; the others throw
- * EConvertError.
+ * EConvertError. A decimal too small for a double is not bad text: it reads as zero. One too
+ * large is refused.
  */
 #include "platform/base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -192,6 +194,32 @@
   return Shortest(value, decimal_separator);
 }
 
+namespace {
+
+// Whether |number| is below 1. `number` is text that from_chars read to its end and found out of
+// range, so it has a nonzero digit, and its separator is '.'.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The first nonzero digit has the weight 10^weight before the exponent is applied: 1 for
+  // "12.3", -2 for "0.05".
+  const int64_t weight = first < point ? static_cast<int64_t>(point - first) - 1
+                                       : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -weight;
+}
+
+}  // namespace
+
 bool TryParseDouble(std::string_view text, double& out, char decimal_separator) {
   if (text.empty()) return false;
   std::string s(text);
@@ -216,8 +244,16 @@
   }
   double v = 0;
   auto res = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
-  // Trailing text or a value out of range makes the whole parse fail.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  // Trailing text makes the whole parse fail.
+  if (res.ptr != s.data() + s.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike. "1e400" fails, while "1e-400" reads as
+    // zero, the nearest double, with the sign of the text.
+    if (!IsBelowOne(std::string_view(s).substr(start))) return false;
+    v = s[start] == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   out = v;
   return true;
 }
